A DBF table whose header names the wrong code page comes back with garbled accents, and a connection has no way to correct it: the data source's default code page is for tables whose header records none.

Let the connection string say it with a `CodePage` key. `CodePage=850` applies to every table of the session, and `CodePage=clientes:850,ventas:437` to the named tables, with or without ".dbf" and in any letter case. A table's own entry wins over the general number, and 0 leaves the table to its header. An entry that cannot be understood must make the open fail with a clear error. Connections without the key keep reading as they do today.

A session builds a `ReadOptions` for each statement and fills in two fields: `default_code_page`, from the data source's definition, and `include_deleted`, from the connection string. `ReadOptions` has a third field, `forced_code_page`, described as the code page of every table's text whatever its header says, for files whose header names the wrong one. `Execute` never sets it, so it stays at 0 and the header always decides.

The default cannot stand in for it. `default_code_page` is for tables whose header records no code page, so a table that carries a wrong mark is read with that wrong mark, whatever number the data source was defined with. The reader can already handle such a file. What is missing is a way for whoever opens the connection to ask for it.

Take a customer table written by a DOS program in code page 850 whose header says 1252. The name PEÑA is stored with the byte 0xA5 for the Ñ. Under the present lines `forced_code_page` is 0, the header wins, and the row holds "PE¥A". With `CodePage=850` in the connection string, the session passes 850 as `forced_code_page`, 0xA5 decodes to Ñ, and the row holds "PEÑA".

The connection string is the right place for this setting. `OpenSession` already walks the parsed properties and takes "deleted" from them, which is also a choice about how this session reads its files. The alternative is another parameter of `DefineDataSource`, but that would alter a declared interface and impose the choice on every connection that uses the name. A key affects one session, and the program's existing definitions stay as they are.

One number for the whole session is not enough. A folder often holds tables from several tools, and forcing 850 on all of them to repair one would garble the correct ones. Since each call to `ReadTable` reads one table, the forced page can be chosen per table at no extra cost. So I let the value be a comma-separated list in which each entry is either a bare number or a table name, a colon and a number. The comma keeps the list clear of the semicolon that separates connection string keys.

The general number and the named entries live in a small struct, `CodePages`, with a member function `For` that answers for one table. It looks for the table's own entry and falls back to the general number. That makes the order of the general number and the named entries irrelevant: `850,ventas:437` and `ventas:437,850` both give 437 for ventas and 850 for any other table. `Execute` then needs a single added assignment.

Zero already means "not forced" in `ReadOptions`, and I keep that meaning in the key. With `CodePage=850,ventas:0`, `For("ventas")` finds the entry and returns 0, so that table goes back to its header while the others are read as 850. This falls out of using `find` on the map and returning whatever value is there, rather than treating 0 as a missing entry.

Table names need the same tolerance that a statement gets. A user may write "Select * from Clientes" while the key says "CLIENTES.DBF", or the reverse. `TableKey` lower-cases the name with `LowerCaseText` and drops a final ".dbf", and both the parser and `For` use it, so both spellings meet at "clientes". The consequence is that a file called clientes and another called clientes.dbf in the same folder share one entry, which I accept and state in the comment.

I parse strictly. A number that is misspelled and quietly ignored would leave the text garbled, with nothing to say why. `CodePageNumber` uses `std::from_chars`, which does not depend on the process locale, and it requires the whole text to be consumed. "850x", "-850", an empty entry and a number too large for an `int` are all refused. An entry such as ":850", with a colon but no table before it, is refused too.

The refusal goes through `Fail`, so it carries the same number and source as the provider's other errors, and its description quotes the entry that is not understood. For `CodePage=850,ventas:abc` the open fails and names 'ventas:abc'. Today the same string opens, because "codepage" matches none of the keys that `OpenSession` tests. That is one change a caller could notice with a string that already happened to contain such a key; the other is that a well-formed value now takes effect.

I parse the value only when the session is about to be created, after the data source and its folder have been checked. A connection string with an unknown data source name and a bad `CodePage` therefore still reports the unknown name. The value is kept as text inside the property loop, so a repeated key keeps its last value, which is the rule the comment on `OpenSession` states. An empty or blank value forces nothing, the same as leaving the key out.

Two mistakes are not caught at open. An entry for a table that is not in the folder is silently unused, because the folder can gain files while the session is open, and `Execute` looks the table up at each statement. A well-formed number that the reader cannot decode is passed on as it is; the reader probably raises its own error at the first statement. I do not want to copy the list of decodable pages here, because it would have to follow the reader's.

For connections without the key, `ParseCodePages` receives an empty string and returns a struct with a general number of 0 and no named entries. `For` then returns 0 for any table, which is the default value of `forced_code_page`, so `ReadTable` receives the same options as now. The data sources that the program defines with only a name and a folder need no attention.

Tests should write a table with a 1252 mark and the byte 0xA5, and check "¥" without the key and "Ñ" with `CodePage=850`. A second table in the same folder should show that a named entry leaves it alone, that a named entry beats the general number in either order, and that 0 restores the header. Names should be tried with and without ".dbf" and in mixed case. Finally, "850x", ":850" and "850," should each make the open throw a `VbError` with `kOdbcErrorNumber`, and an empty value should open normally.

@@ -3,10 +3,13 @@
 // file afresh, so a session holds no file open and closing or reopening costs nothing.
 #include "platform/dbf/data_source.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,67 @@
 
 [[noreturn]] void Fail(const std::string& description) {
   throw runtime::VbError(kOdbcErrorNumber, kOdbcErrorSource, description);
+}
+
+// The key of a table's name: without regard to case or to a final ".dbf", so "Clientes" and
+// "CLIENTES.DBF" give the same one (as would a file "clientes" beside a "clientes.dbf").
+std::string TableKey(std::string_view table) {
+  constexpr std::string_view kExtension = ".dbf";
+  std::string key = runtime::LowerCaseText(table);
+  if (key.ends_with(kExtension)) key.resize(key.size() - kExtension.size());
+  return key;
+}
+
+// The code pages a connection string forces on tables whose header names the wrong one. The
+// number 0 forces nothing: the table's header decides.
+struct CodePages {
+  int every_table = 0;
+  std::map<std::string, int> by_table;  // by TableKey of the name
+
+  // The code page to force on `table`: its own entry when it has one, even if that is 0.
+  int For(std::string_view table) const {
+    auto it = by_table.find(TableKey(table));
+    return it != by_table.end() ? it->second : every_table;
+  }
+};
+
+// The number `text` writes in decimal digits and nothing else, or nullopt.
+std::optional<int> CodePageNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (text.starts_with('-') || error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads the value of "CodePage": entries separated by commas, each a number for every table or
+// "<table>:<number>" for one. Of two entries for the same thing the last one counts; a blank
+// value forces nothing. Fails on an entry of any other form.
+CodePages ParseCodePages(std::string_view value) {
+  CodePages pages;
+  if (runtime::Trim(value).empty()) return pages;
+  size_t at = 0;
+  while (at <= value.size()) {
+    const size_t end = std::min(value.find(',', at), value.size());
+    const std::string entry = runtime::Trim(value.substr(at, end - at));
+    at = end + 1;
+    // The last colon separates, since the number cannot hold one.
+    const size_t colon = entry.rfind(':');
+    const bool names_table = colon != std::string::npos;
+    const std::string table = runtime::Trim(entry.substr(0, names_table ? colon : 0));
+    const std::optional<int> number =
+        CodePageNumber(runtime::Trim(entry.substr(names_table ? colon + 1 : 0)));
+    if (!number || (names_table && table.empty())) {
+      Fail("[Consolida][DBF] La clave CodePage admite <número> o <tabla>:<número>, separados por "
+           "comas; no se entiende: '" + entry + "'");
+    }
+    if (names_table) {
+      pages.by_table[TableKey(table)] = *number;
+    } else {
+      pages.every_table = *number;
+    }
+  }
+  return pages;
 }
 
 // Consumes `word` (any case) at `at`.
@@ -66,8 +130,10 @@
 
 class DbfSession : public sql::ProviderSession {
  public:
-  DbfSession(Definition definition, bool include_deleted)
-      : definition_(std::move(definition)), include_deleted_(include_deleted) {}
+  DbfSession(Definition definition, CodePages code_pages, bool include_deleted)
+      : definition_(std::move(definition)),
+        code_pages_(std::move(code_pages)),
+        include_deleted_(include_deleted) {}
 
   // Warnings are cleared first, so `Warnings()` only reports the last statement, including one
   // that failed.
@@ -89,6 +155,7 @@
     }
     ReadOptions options;
     options.default_code_page = definition_.default_code_page;
+    options.forced_code_page = code_pages_.For(*table);
     options.include_deleted = include_deleted_;
     TableContents contents = ReadTable(*path, options);
     // Each notice from the reader becomes a warning numbered kOdbcWarningNumber; the rows are
@@ -119,18 +186,23 @@
   }
 
   Definition definition_;
+  CodePages code_pages_;
   bool include_deleted_;
   std::vector<sql::ProviderWarning> warnings_;
 };
 
 // Keys are compared as written, in lower case. A key given twice keeps its last value; "deleted"
-// with any value but "no" (in any case) hides deleted records.
+// with any value but "no" (in any case) hides deleted records. "codepage" corrects tables whose
+// header names the wrong code page: "850" for every table, "clientes:850,ventas:437" for some,
+// or both forms together (see ParseCodePages).
 std::unique_ptr<sql::ProviderSession> OpenSession(
     const std::vector<std::pair<std::string, std::string>>& properties) {
   std::string name;
+  std::string code_pages;
   bool include_deleted = false;
   for (const auto& [key, value] : properties) {
     if (key == "data source" || key == "dsn") name = value;
+    if (key == "codepage") code_pages = value;
     if (key == "deleted") include_deleted = runtime::EqualIgnoringCase(value, "no");
   }
   std::optional<Definition> definition;
@@ -147,7 +219,9 @@
     Fail("[Microsoft][ODBC Visual FoxPro Driver]Ruta o nombre de archivo no válido: " +
          definition->folder);
   }
-  return std::make_unique<DbfSession>(std::move(*definition), include_deleted);
+  // Read last, so an unknown data source or a missing folder is reported before a bad "CodePage".
+  return std::make_unique<DbfSession>(std::move(*definition), ParseCodePages(code_pages),
+                                      include_deleted);
 }
 
 }  // namespace
